The mount table tests leave part of what the mount header promises unchecked. No test reads a mountinfo text, decodes a mount field directly or asks whether a file system type lives on another machine. The file system use test checks size and percent but not the bytes still free to ordinary users. A mistake in any of these would pass unnoticed. Please cover mountinfo lines, including bind mounts, stacked mounts and damaged lines, as well as the kernel's octal escapes, network types and free bytes. Check the /proc/mounts fallback more fully, in a test of its own. Keep every existing check.

The mount header declares more than these tests exercise. `ParseMountInfo`, `DecodeMountField` and `IsNetworkFileSystem` are exported, and their comments describe definite behaviour, but no test calls them. `TFileSystemUse` has a `freeBytes` member that no test reads. The mount checks that do exist build entries by hand or read the `/proc/mounts` form, which is only the fallback for kernels and containers without mountinfo.

This matters because mountinfo is the richer and more awkward format. A line starts with an ID, a parent, a device number, a root, a mount point and options. Any number of optional fields follow, then a lone `-`, and after it the type and the source. A parser that takes the type from a fixed column works on one machine and fails on another. So the cases need lines with no optional field, with one and with two, and each must give the right type and source.

For example, `23 22 0:21 / /proc rw,nosuid - proc proc rw` has no optional field, while `24 22 253:3 / /srv rw shared:5 master:2 - xfs /dev/dm-3 rw` has two. Today neither line is given to the parser by a test. With the new cases, the first must give `0:21|/|/proc|proc|proc` and the second `253:3|/|/srv|xfs|/dev/dm-3`. A reader that assumes one optional field gets at least one of them wrong.

I want each row to check the whole entry, because an entry has a device number, a root, a mount point, a type and a source, and they can be swapped with one another. Five separate expectations per row would bury the table. A small helper, `MountText`, joins the fields with bars, so one comparison covers them all and a failure prints the entire entry. I use a bar rather than a blank because one row has blanks inside its mount point and source. The helper writes `-` in place of the number when `numbered` is false, so the rows also pin that a mountinfo entry counts as numbered.

The bind mount row deserves its place in that table. `root` is `/` unless a folder of the file system is mounted, and `/var/www` mounted on `/srv/www` is exactly that case. If the parser mixed up the root and the mount point, rows where both are `/` would hide it. This row has two different paths, so a swap shows.

The header also says that a line without its device number, or without the fields after the separator, is skipped, alone. I put four damaged lines between two sound ones: one has no number field, one has `x:y` in its place, one has no separator, and one ends at the separator. The two sound entries have to survive in file order. Checking the last line matters as much as checking the count, since a parser that stops at the first bad line would lose it. An empty text gives an empty list.

Escapes get a direct test through `DecodeMountField`. The present `/proc/mounts` check only covers `\040`. The kernel also escapes the tab, the line feed and the backslash, as `\011`, `\012` and `\134`. The backslash needs most care: a folder whose name is literally `\040` is written `\134040`, and decoding it must give `\040`, not a blank. A decoder that runs a second pass over its own result gets this wrong, and `\134040` exposes it.

I also feed a mountinfo text through `MountsInUse`. The existing check there uses entries filled in by hand, with only the source and mount point set. An automount point is a realistic stack: an `autofs` entry sits on `/boot/efi`, and the real `vfat` file system is mounted over it later. Only the later one is in use. The same text holds `/` and a bind mount from the same device `8:2`, and both have to stay because their mount points differ. That shows that the mount point decides and the device number does not.

The `/proc/mounts` checks currently sit at the end of the test for hidden mounts, although they are about parsing. I give them a test of their own, `ProcMountsTest`, so a failure names the right subject. The statements keep their order and all existing expectations stay. I then check the type and source of the first entry and the mount point, type and missing number of the second. The limit is fixed as well: `/dev/sdb1 /srv xfs` has three fields and is kept, while `/dev/sdc1 /data` has two and is dropped.

`IsNetworkFileSystem` is a question about the type alone. The interesting contrast is `nfs4` against `btrfs`: both can come with major 0 and both hold data, but only `nfs4` lives on another machine. I limit the positive cases to `nfs`, `nfs4` and `cifs`, which the header's mention of NFS and SMB clearly covers. Less certain types I leave out rather than guess at the function's list. The negative cases mix disk file systems, pool file systems and pseudo file systems.

For file system use, the table has a size and a percent column and the loop compares only those two members. The header defines `freeBytes` as what is available to unprivileged users, so it has to come from the available blocks, not from the free ones. The row with reserved blocks already has different numbers for them: 60 free and 55 available, with 4096-byte fragments. The right answer is 225280 bytes, while using the free count would give 245760. Under the present loop both results pass; with a `freeBytes` column only 225280 does.

I extend the existing table instead of writing a second one, because the inputs are already the right ones and the rows with `std::nullopt` should say that all three values are absent together. The row with huge counts expects `UINT64_MAX / 2` free bytes, since its fragment size is 1. I add one row where only reserved blocks remain: 100 blocks, 5 free, 0 available. Its size is 409600, its free bytes are 0 and its percent is 100, as all 95 blocks that users may use are used. The comment above the test has to mention the third value too, otherwise it would describe only part of what is checked.

None of this touches the program itself, and the expected values follow from the header comments and from arithmetic on the inputs. That the implementation matches them in every row is probable but still has to be checked by running the suite. If a row failed, I would compare it with the header's wording first, because that wording is what the other collectors probably rely on. I avoid cases where the header leaves room for interpretation, such as what `root` holds for an entry from `/proc/mounts`.

The opening comment of the file lists its subjects and does not mention the mount table, so I add it there. No new include is needed: `collector/mount_table.h` declares all of the functions involved, and the strings, vectors and optionals are already in use. `ASSERT_EQ` guards the sizes before any indexing, so a parser that returns too few entries gives a readable failure rather than an access past the end.

@@ -1,5 +1,5 @@
-// The parsers of the storage stack, swap, network topology, power and pci.ids: tables of the
-// kernel's spellings, odd values and damaged lines.
+// The parsers of the mount table, storage stack, swap, network topology, power and pci.ids: tables
+// of the kernel's spellings, odd values and damaged lines.
 #include <gtest/gtest.h>
 
 #include "collector/mount_table.h"
@@ -16,6 +16,14 @@
 // Volume group first, logical volume second. Naming the pair lets a table row build the optional's
 // value explicitly beside rows that hold nullopt.
 typedef std::pair<std::string, std::string> TNames;
+
+// All fields of a mount entry in one text, so that one comparison covers them and a failure shows
+// the whole entry. Bars part the fields because paths may hold blanks; an entry without a device
+// number has "-" in its place.
+std::string MountText(const TMountEntry& mount) {
+  const std::string number = mount.numbered ? std::to_string(mount.major) + ":" + std::to_string(mount.minor) : "-";
+  return number + "|" + mount.root + "|" + mount.mountPoint + "|" + mount.type + "|" + mount.source;
+}
 
 // Device mapper names double each dash that belongs to a name, so only a lone dash separates.
 // "a--b--c-d--e" splits between c and d and gives "a-b-c" and "d-e". Later lone dashes stay in the
@@ -151,6 +159,66 @@
   EXPECT_EQ(damaged.progressPercent, std::nullopt);
 }
 
+// A line reads ID PARENT MAJOR:MINOR ROOT MOUNTPOINT OPTIONS, then any number of optional fields
+// such as "shared:1", a lone "-", and TYPE SOURCE OPTIONS. The rows have none, one or two optional
+// fields, so type and source cannot be taken from a fixed column.
+TEST(MountInfoTest, ReadsTheFieldsOnBothSidesOfTheSeparator) {
+  const struct {
+    const char* line;
+    const char* expected;
+  } cases[] = {
+      {"23 22 0:21 / /proc rw,nosuid - proc proc rw\n", "0:21|/|/proc|proc|proc"},
+      {"22 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw\n", "8:2|/|/|ext4|/dev/sda2"},
+      {"24 22 253:3 / /srv rw shared:5 master:2 - xfs /dev/dm-3 rw\n", "253:3|/|/srv|xfs|/dev/dm-3"},
+      // A bind mount: the root is the mounted folder, not "/".
+      {"25 22 8:2 /var/www /srv/www rw shared:1 - ext4 /dev/sda2 rw\n", "8:2|/var/www|/srv/www|ext4|/dev/sda2"},
+      {"26 22 0:45 / /mnt/my\\040share rw - cifs //nas/my\\040share rw\n", "0:45|/|/mnt/my share|cifs|//nas/my share"},
+  };
+  for (const auto& c : cases) {
+    const auto mounts = ParseMountInfo(c.line);
+    ASSERT_EQ(mounts.size(), 1u) << c.line;
+    EXPECT_EQ(MountText(mounts[0]), c.expected) << c.line;
+  }
+}
+
+// Four damaged lines between two sound ones: no device number, letters in its place, no separator,
+// and nothing after the separator. Each is dropped alone, and the sound ones keep their order.
+TEST(MountInfoTest, SkipsDamagedLinesAlone) {
+  const auto mounts = ParseMountInfo(
+      "22 1 8:2 / / rw shared:1 - ext4 /dev/sda2 rw\n"
+      "23 22 / /nonumber rw shared:1 - ext4 /dev/sda3 rw\n"
+      "24 22 x:y / /letters rw shared:1 - ext4 /dev/sda4 rw\n"
+      "25 22 8:5 / /noseparator rw shared:1\n"
+      "26 22 8:6 / /nothingafter rw shared:1 -\n"
+      "27 22 8:7 / /home rw shared:1 - ext4 /dev/sda7 rw\n");
+  ASSERT_EQ(mounts.size(), 2u);
+  EXPECT_EQ(MountText(mounts[0]), "8:2|/|/|ext4|/dev/sda2");
+  EXPECT_EQ(MountText(mounts[1]), "8:7|/|/home|ext4|/dev/sda7");
+  EXPECT_TRUE(ParseMountInfo("").empty());
+}
+
+// The kernel escapes blank, tab, line feed and backslash. A folder really named \040 is written
+// \134040, and a second pass over the result would wrongly make a blank of it.
+TEST(MountInfoTest, DecodesTheKernelsEscapesOnce) {
+  const char* const cases[][2] = {{"/mnt/my\\040disk", "/mnt/my disk"}, {"a\\011b", "a\tb"}, {"a\\012b", "a\nb"},
+                                  {"a\\134b", "a\\b"}, {"\\134040", "\\040"}, {"/plain", "/plain"}};
+  for (const auto& c : cases) EXPECT_EQ(DecodeMountField(c[0]), c[1]) << c[0];
+}
+
+// An automount point stays in the table beneath the file system mounted on it later. The bind mount
+// shares the device 8:2 with "/" and is kept, since only the mount point counts.
+TEST(MountInfoTest, TheFileSystemHidesItsAutomountPoint) {
+  const auto mounts = MountsInUse(ParseMountInfo(
+      "22 1 8:2 / / rw shared:1 - ext4 /dev/sda2 rw\n"
+      "30 22 0:30 / /boot/efi rw shared:9 - autofs systemd-1 rw\n"
+      "31 22 8:2 /var/www /srv/www rw shared:1 - ext4 /dev/sda2 rw\n"
+      "40 30 8:1 / /boot/efi rw shared:20 - vfat /dev/sda1 rw\n"));
+  ASSERT_EQ(mounts.size(), 3u);
+  EXPECT_EQ(MountText(mounts[0]), "8:2|/|/|ext4|/dev/sda2");
+  EXPECT_EQ(MountText(mounts[1]), "8:2|/var/www|/srv/www|ext4|/dev/sda2");
+  EXPECT_EQ(MountText(mounts[2]), "8:1|/|/boot/efi|vfat|/dev/sda1");
+}
+
 // The mount point alone decides which entry is hidden: /dev/sdb1 is kept twice because its two
 // points differ, while /dev/sda1 goes because a later entry took /boot/efi. The joined string
 // checks the order of the survivors as well.
@@ -167,8 +235,11 @@
   std::string kept;
   for (const TMountEntry& mount : MountsInUse(mounts)) kept += mount.source + " " + mount.mountPoint + ";";
   EXPECT_EQ(kept, "/dev/sda2 /;/dev/sdb1 /boot/efi;/dev/sdb1 /srv;");
-  // The octal escape \040 becomes a blank, and a line with too few fields is dropped without harm
-  // to the one after it.
+}
+
+// The table of kernels and containers without mountinfo. The octal escape \040 becomes a blank, and
+// a line with too few fields is dropped without harm to the one after it.
+TEST(ProcMountsTest, ReadsEntriesWithoutDeviceNumbers) {
   const auto fromProcMounts = ParseProcMounts("/dev/sda1 /mnt/my\\040disk ext4 rw 0 0\nshort line\nproc /proc proc rw 0 0\n");
   ASSERT_EQ(fromProcMounts.size(), 2u);
   EXPECT_EQ(fromProcMounts[0].mountPoint, "/mnt/my disk");
@@ -177,6 +248,15 @@
   EXPECT_FALSE(fromProcMounts[0].numbered);
   EXPECT_TRUE(HoldsData(fromProcMounts[0]));
   EXPECT_FALSE(HoldsData(fromProcMounts[1]));
+  EXPECT_EQ(fromProcMounts[0].type, "ext4");
+  EXPECT_EQ(fromProcMounts[0].source, "/dev/sda1");
+  EXPECT_FALSE(fromProcMounts[1].numbered);
+  EXPECT_EQ(fromProcMounts[1].mountPoint, "/proc");
+  EXPECT_EQ(fromProcMounts[1].type, "proc");
+  // Three fields are enough for an entry, two are not.
+  const auto shortest = ParseProcMounts("/dev/sdb1 /srv xfs\n/dev/sdc1 /data\n");
+  ASSERT_EQ(shortest.size(), 1u);
+  EXPECT_EQ(shortest[0].mountPoint, "/srv");
 }
 
 // A name needs exactly sixteen hex digits, with or without "0x" and in either case, and comes out
@@ -272,6 +352,15 @@
   EXPECT_TRUE(ParseSwaps("").empty());
 }
 
+// Holding data and living elsewhere are two questions: nfs4 and btrfs both hold data under major 0,
+// but only nfs4 is on another machine.
+TEST(NetworkFileSystemTest, IsToldByTheType) {
+  for (const char* type : {"nfs", "nfs4", "cifs"}) EXPECT_TRUE(IsNetworkFileSystem(type)) << type;
+  for (const char* type : {"ext4", "xfs", "btrfs", "zfs", "proc", "tmpfs"}) {
+    EXPECT_FALSE(IsNetworkFileSystem(type)) << type;
+  }
+}
+
 // A major other than 0 means a block device and is enough whatever the type. With major 0 the type
 // must decide, since nfs4 and btrfs share that number with proc and tmpfs.
 TEST(MountHoldsDataTest, BlockDevicesNetworkAndPoolFileSystemsHoldData) {
@@ -295,27 +384,31 @@
 // The percent is used / (used + available), rounded up, with used = blocks - free. With 100
 // blocks, 60 free and 55 available, that is 40 of 95, or 42.1, hence 43. In the row of huge counts
 // the share is barely above one half, so an exact result is 51, and used times 100 no longer fits
-// 64 bits. More free than blocks would wrap the subtraction. Size and percent are given together
-// or not at all.
+// 64 bits. More free than blocks would wrap the subtraction. Size, free bytes and percent are given
+// together or not at all. The free bytes count the available blocks, which an unprivileged user may
+// still fill: 55 blocks of 4096 are 225280, where the 60 free ones would give 245760.
 TEST(FileSystemUseTest, BlocksThatDoNotFitAreLeftOut) {
   const struct {
     const char* name;
     std::uint64_t fragment, blocks, free, available;
-    std::optional<std::uint64_t> size, percent;
-  } cases[] = {
-      {"half used", 4096, 100, 50, 50, 409600, 50},
-      {"reserved blocks round up", 4096, 100, 60, 55, 409600, 43},
-      {"largest size that fits", 1, UINT64_MAX, 0, 0, UINT64_MAX, 100},
-      {"size beyond 64 bits", 4096, UINT64_MAX / 1024, 0, 0, std::nullopt, std::nullopt},
-      {"huge counts keep the percent exact", 1, UINT64_MAX, UINT64_MAX / 2, UINT64_MAX / 2, UINT64_MAX, 51},
-      {"more available than blocks", 4096, 100, 100, 101, std::nullopt, std::nullopt},
-      {"more free than blocks", 4096, 100, 101, 0, std::nullopt, std::nullopt},
-      {"no blocks", 4096, 0, 0, 0, std::nullopt, std::nullopt},
-      {"no fragment size", 0, 100, 0, 0, std::nullopt, std::nullopt},
+    std::optional<std::uint64_t> size, freeBytes, percent;
+  } cases[] = {
+      {"half used", 4096, 100, 50, 50, 409600, 204800, 50},
+      {"reserved blocks round up", 4096, 100, 60, 55, 409600, 225280, 43},
+      {"only reserved blocks left", 4096, 100, 5, 0, 409600, 0, 100},
+      {"largest size that fits", 1, UINT64_MAX, 0, 0, UINT64_MAX, 0, 100},
+      {"size beyond 64 bits", 4096, UINT64_MAX / 1024, 0, 0, std::nullopt, std::nullopt, std::nullopt},
+      {"huge counts keep the percent exact", 1, UINT64_MAX, UINT64_MAX / 2, UINT64_MAX / 2,
+       UINT64_MAX, UINT64_MAX / 2, 51},
+      {"more available than blocks", 4096, 100, 100, 101, std::nullopt, std::nullopt, std::nullopt},
+      {"more free than blocks", 4096, 100, 101, 0, std::nullopt, std::nullopt, std::nullopt},
+      {"no blocks", 4096, 0, 0, 0, std::nullopt, std::nullopt, std::nullopt},
+      {"no fragment size", 0, 100, 0, 0, std::nullopt, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     const auto use = FileSystemUseFromBlocks(c.fragment, c.blocks, c.free, c.available);
     EXPECT_EQ(use ? std::optional<std::uint64_t>(use->sizeBytes) : std::nullopt, c.size) << c.name;
+    EXPECT_EQ(use ? std::optional<std::uint64_t>(use->freeBytes) : std::nullopt, c.freeBytes) << c.name;
     EXPECT_EQ(use ? std::optional<std::uint64_t>(use->usedPercent) : std::nullopt, c.percent) << c.name;
   }
 }
